The finisher in the level explorer test recognises its own commands by prefix, then cuts each argument out with a hand-counted offset. The prefix and the number must agree, and nothing checks that they do, so renaming or adding a command can silently hand on a clipped path. State each command word once and derive its argument from it. Well-formed finisher lines must keep their meaning. An `if` with no condition before `then` should get the same complaint as one without `then`. Cover the reading of `skip-if` and `if` lines with a test.

The finisher has a small language of its own on top of the runner's script: `skip-if`, `if ... then ...`, `press`, `wall`, `select` and `examine`. Each branch tests the line with `rfind` at position 0 against a literal such as `"press "`, and then takes the argument with `substr` and a number. The numbers are 8 for `skip-if`, 3 for `if`, 6 for `press`, 5 for `wall`, 7 for `select` and 8 for `examine`. Each of them is just the length of the literal beside it, written a second time by hand.

All six numbers are right today, so this is not a bug in how valid lines are read. The weakness is that the two halves can drift apart. If someone renames a command and forgets the number, the branch still matches and passes on a path with a character too many or too few. For `press` that is especially quiet, because a path that is not shown makes the line succeed without pressing anything. The walk would then report a dead end in the level some lines later, when the real mistake is in the test.

I want one function that answers both questions: whether this line is the given command, and if so what follows it. `argument_of` takes the line and the bare command word, appends the blank itself, and returns an `std::optional<std::string>`. The length comes from the string it has just matched, so there is no second number to maintain. An optional also fits the `if` with an initialiser, so each branch names its argument where it tests for it. `<optional>` has to be included for this.

I considered a table from command word to handler. It would not pay here: `if` calls back into `run_line`, `press` has its own check for a hidden node, `examine` combines `select` with a click, and `tidy` takes no argument at all. The branches differ in what they do and share only how they read the line, so the reading is the part to pull out. A regular expression or the runner's own `split_words` would change how the rest of a line is treated, since splitting into words loses the exact text that is passed on to `holds` and `script`.

Take `press Canvas/Title/Continue`. Under the present lines, `rfind("press ", 0)` gives 0 and `substr(6)` gives `Canvas/Title/Continue`. Under the new ones, `argument_of(line, "press")` matches `press ` and cuts at its size, which is also 6, so the path is the same and the click text built from it is the same. A bare `press` with nothing after it matches neither the old literal nor the new one, because both require the blank. It still falls through to the runner as an ordinary script line.

The `if` branch needs slightly more care because it has a second marker. At present it searches the whole line for `" then "`, subtracts 3 to get the length of the condition, and adds 6 to get past the marker. I search in what follows `if` instead, so the condition starts at 0 and the subtraction goes away, and the 6 becomes the size of the marker string. For `if scene level then tidy`, the old search finds the marker at 14 and takes 11 characters from position 3. The new search finds it at 11 and takes 11 characters from the start. Both give `scene level`, and both run `tidy` when it holds.

One malformed line does read differently. In `if then tidy` the old search finds the marker at position 2, so the length `then - 3` wraps around to a huge value and the condition becomes `then tidy`. `holds` would probably flag that as an unreadable expectation, and the finisher would carry on as if the condition were merely false. With the new lines the remainder is `then tidy`, which contains no marker with a blank in front, so the line stops with the complaint about the missing `then`. That is the more useful answer, and I accept the difference deliberately.

The order of the branches does not matter for correctness, since no command word followed by a blank is the start of another, but I keep it as it is. The `tidy` comparison stays an exact match.

For the test I can stay on the title scene, which is cheap and needs no play. A line `if scene start` has no `then`, so it fails wherever it is reached, which makes it a good probe. After `skip-if scene start`, or behind `if scene level then`, it must not be reached and the block succeeds. After `skip-if scene level`, or behind `if scene start then`, it must be reached and the block fails.

In the failing cases I compare the whole `failure` text, not just the result. It contains the line as it was read, so an offset that is wrong by one after `then` shows up immediately. I clear `failure` between the two checks that expect the same text, so the second cannot pass on what the first left behind. The condition-less `if then tidy` gets its own check. The arguments of `press`, `wall`, `select` and `examine` go through the same function, and the existing test that finishes a new game probably exercises them through the finisher's script.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +63,14 @@
   return blocks;
 }
 
+// What follows the command word and its blank when the line is that command; none
+// when it is another line.
+std::optional<std::string> argument_of(const std::string& line, const std::string& command) {
+  const std::string start = command + " ";
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
 // Plays the finisher's lines on a player; the first line that fails is where the
 // level could not be finished.
 class Finisher {
@@ -71,8 +80,8 @@
   // False, with `failure` set, when a line failed.
   bool run_block(const std::vector<std::string>& block) {
     for (const std::string& line : block) {
-      if (line.rfind("skip-if ", 0) == 0) {
-        if (p_.holds(line.substr(8))) return true;
+      if (const auto expectation = argument_of(line, "skip-if")) {
+        if (p_.holds(*expectation)) return true;
         continue;
       }
       if (!run_line(line)) return false;
@@ -84,23 +93,22 @@
 
  private:
   bool run_line(const std::string& line) {
-    if (line.rfind("if ", 0) == 0) {
-      const auto then = line.find(" then ");
-      if (then == std::string::npos) return fail(line, "an `if` needs `then`");
-      if (!p_.holds(line.substr(3, then - 3))) return true;
-      return run_line(line.substr(then + 6));
+    if (const auto rest = argument_of(line, "if")) {
+      const std::string then = " then ";
+      const auto at = rest->find(then);
+      if (at == std::string::npos) return fail(line, "an `if` needs `then`");
+      if (!p_.holds(rest->substr(0, at))) return true;
+      return run_line(rest->substr(at + then.size()));
     }
     if (line == "tidy") return tidy();
-    if (line.rfind("press ", 0) == 0) {
-      const std::string path = line.substr(6);
-      if (!p_.holds("shown " + path + " true")) return true;
-      return script(line, "click " + path + "\n") && close_up_shut(line);
-    }
-    if (line.rfind("wall ", 0) == 0) return wall(line.substr(5));
-    if (line.rfind("select ", 0) == 0) return select(line.substr(7));
-    if (line.rfind("examine ", 0) == 0) {
-      const std::string item = line.substr(8);
-      return select(item) && script(line, "click Canvas/Bar/" + item + "/Frame\nframes 1\n");
+    if (const auto path = argument_of(line, "press")) {
+      if (!p_.holds("shown " + *path + " true")) return true;
+      return script(line, "click " + *path + "\n") && close_up_shut(line);
+    }
+    if (const auto n = argument_of(line, "wall")) return wall(*n);
+    if (const auto item = argument_of(line, "select")) return select(*item);
+    if (const auto item = argument_of(line, "examine")) {
+      return select(*item) && script(line, "click Canvas/Bar/" + *item + "/Frame\nframes 1\n");
     }
     return script(line, line + "\n");
   }
@@ -304,6 +312,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, LevelExplorer, ::testing::Range(0, kShards));
 
+// The finisher's own conditions, read on the title: a line behind one that says no is
+// not run, and an `if` without its condition or its `then` fails by name.
+TEST(LevelExplorer, TheFinisherReadsItsConditions) {
+  Player player;
+  Finisher finisher(player);
+  const std::string broken = "if scene start";  // no `then`: fails wherever it is run
+  EXPECT_TRUE(finisher.run_block({"skip-if scene start", broken})) << finisher.failure;
+  EXPECT_TRUE(finisher.run_block({"if scene level then " + broken})) << finisher.failure;
+
+  const std::string complaint = "finish.script: " + broken + "\nan `if` needs `then`";
+  EXPECT_FALSE(finisher.run_block({"skip-if scene level", broken}));
+  EXPECT_EQ(finisher.failure, complaint);
+  finisher.failure.clear();
+  EXPECT_FALSE(finisher.run_block({"if scene start then " + broken}));
+  EXPECT_EQ(finisher.failure, complaint);
+  EXPECT_FALSE(finisher.run_block({"if then tidy"}));
+  EXPECT_EQ(finisher.failure, "finish.script: if then tidy\nan `if` needs `then`");
+}
+
 // The finisher alone, from a new game: it finishes the level without the walk.
 TEST(LevelExplorer, TheFinisherFinishesANewGame) {
   Player player;
